The 64-bit Sobol module always builds its direction numbers from the 2003 table, so `i8_sobol_start` refuses anything above 1111 dimensions. The library already ships two larger built-in tables, which the Sobol objects can use.

Let the environment variable `PTSEQ_SOBOL64_TABLE` choose the table when the module starts, with the names the library already uses: `2003`, `2008` or `tkrg-a-ap5`. The dimension limit should follow the chosen table. An unknown name should be reported and the start refused. With the variable unset or empty, results and error texts must stay as they are.

The module fixes its table at compile time. `TABLE` is a constant naming the 2003 table and `DIM_MAX` is `SOBOL_DIM_MAX`, which is 1111. `DIM_MAX` feeds the range check in `i8_sobol_start`, and `TABLE` feeds the expansion of the engine and the fallback reads in `sobol64_direction`. Nothing in the engine requires this, because `expand` and `load_unexpanded` take the table as an argument. The limit is therefore a choice of this module rather than of the algorithm.

The signature `i8_sobol_start(int dim_num)` is public C, and the tests, the benchmark and the fuzzer all call it in that form. A second parameter would break them, and a new setter would need a public declaration. An environment variable read at each start keeps the interface intact and lets a user switch tables without rebuilding. A compile-time switch would be simpler, but it would tie every user of a built library to one table.

For the names I want the library's own vocabulary. `sobol_table_from_name` parses it, but it throws on anything unknown, and an exception must not leave an `extern "C"` function. Comparing the variable with `sobol_table_name` for each built-in table accepts the same three spellings without a try block. The enumerator `own` is not a built-in table and has no name here, so it can serve as the result for an unknown name. A null or empty value means the default.

The limit then comes from `sobol_table_dim_max` for the chosen table. Suppose the variable is `2008` and the program calls `i8_sobol_start(5000)`. Today the variable is ignored, the check compares 5000 with 1111, and the error text ends with `DIM_NUM = 5000`. With the change the limit is 21201, so the start succeeds and `i8_sobol_dimget` returns 5000. With the variable unset, `i8_sobol_start(1112)` is still refused and the text still says `1 <= DIM_NUM <= 1111`, because that is the 2003 table's maximum.

The delicate part is a refused start. `load_unexpanded` rewrites as many rows as the engine already holds, and that number comes from the last valid start. Take a valid start with 5000 dimensions under `2008`, then a stop, then `i8_sobol_start(0)` with the variable unset. If the refusal loaded the newly selected 2003 table, it would ask a table of 1111 rows for 5000 of them. So the state has to remember the table of the last valid start, and a refused start has to reload the initial values from that one. The remembered table begins as the default, so a first start that fails leaves the same 2003 values as today.

`sobol64_direction` needs the same remembered table for rows the engine does not hold. Otherwise, after a start under `2008`, expanded rows would come from one table and the remaining rows from another. Before any start it still returns 0, since the `loaded` check comes first.

An unknown name such as `2009` should behave like a bad dimension: the module counts as started, the engine falls back to initial values, and the error goes through `ptseq::report`. I check the name before the dimension because the dimension limit depends on the table. The text names the variable and its value, so the user can see where the bad setting comes from. Falling back silently to the default would hide a typing mistake and give different direction numbers from those requested.

Tests should pin the unset and empty cases against the present values and texts, a start above 1111 under `2008`, an unknown name, and the mixed sequence of a large valid start followed by a refused one under the default. The comment on the public declaration still gives 1 to 1111 as the range, which holds for the default only, so it deserves a follow-up. The larger tables also cost memory: 50000 dimensions times 62 columns of 8 bytes is about 25 MB, which only a caller who opts in pays.

@@ -1,7 +1,9 @@
 // The 64-bit Sobol module: one Sobol engine (sobol_engine_internal.h) with
-// 62 columns of numerators over 2^62, from the same polynomials and initial
-// values as the 32-bit generator, and the life cycle around it.
+// 62 columns of numerators over 2^62, and the life cycle around it. The
+// polynomials and initial values are those of the 32-bit generator, unless
+// the environment variable PTSEQ_SOBOL64_TABLE names another built-in table.
 #include <cstdint>
+#include <cstdlib>
 
 #include "core/report_internal.h"
 #include "sobol/sobol64.h"
@@ -11,16 +13,31 @@
 
 namespace {
 
-constexpr int DIM_MAX = ptseq::SOBOL_DIM_MAX;
+// Names the table of the next start, as sobol_table_name spells it.
+constexpr char TABLE_VARIABLE[] = "PTSEQ_SOBOL64_TABLE";
 // Direction columns: numerators over 2^62.
 constexpr int LOG_MAX = 62;
-constexpr ptseq::sobol_table TABLE = ptseq::sobol_table::joe_kuo_2003;
+constexpr ptseq::sobol_table TABLE_DEFAULT = ptseq::sobol_table::joe_kuo_2003;
+
+// The built-in table called name, the default one for a null or empty name;
+// own stands for an unknown name.
+ptseq::sobol_table table_called(const char *name) {
+  if (name == nullptr || *name == '\0') return TABLE_DEFAULT;
+  for (const ptseq::sobol_table table : {ptseq::sobol_table::joe_kuo_2003, ptseq::sobol_table::joe_kuo_2008,
+                                         ptseq::sobol_table::tkrg_a_ap5}) {
+    if (ptseq::sobol_table_name(table) == name) return table;
+  }
+  return ptseq::sobol_table::own;
+}
 
 struct sobol64_state {
   bool started = false;
   // Set by the first start: from then on the rows that no valid start
   // expanded read as their initial values, before it as 0.
   bool loaded = false;
+  // Of the last valid start, the default before it: a refused start keeps
+  // it, since the engine keeps its rows, which another table may not have.
+  ptseq::sobol_table table = TABLE_DEFAULT;
   int dim_num = 0;          // of the last valid start
   std::int64_t maxcol = 0;  // LOG_MAX after a valid start
   double scale = 0.0;       // 2^-62 after a valid start
@@ -42,16 +59,25 @@
   }
   state.started = true;
   state.loaded = true;
-  if (dim_num < 1 || dim_num > DIM_MAX) {
-    state.engine.load_unexpanded(TABLE);
+  const char *name = std::getenv(TABLE_VARIABLE);
+  const ptseq::sobol_table table = table_called(name);
+  if (table == ptseq::sobol_table::own) {
+    state.engine.load_unexpanded(state.table);
+    ptseq::report("sobol - i8_sobol_start - Error!\n", "  unknown table: ", TABLE_VARIABLE, " = ", name, "\n");
+    return;
+  }
+  const int dim_max = ptseq::sobol_table_dim_max(table);
+  if (dim_num < 1 || dim_num > dim_max) {
+    state.engine.load_unexpanded(state.table);
     ptseq::report("sobol - i8_sobol - Error", "\n", "  The spatial dimension DIM_NUM should satisfy", "\n",
-                  "    1 <= DIM_NUM <= ", DIM_MAX, "\n", "  But this input value is DIM_NUM = ", dim_num,
+                  "    1 <= DIM_NUM <= ", dim_max, "\n", "  But this input value is DIM_NUM = ", dim_num,
                   "\n");
     return;
   }
+  state.table = table;
   state.dim_num = dim_num;
   state.maxcol = LOG_MAX;
-  state.engine.expand(TABLE, dim_num, LOG_MAX);
+  state.engine.expand(table, dim_num, LOG_MAX);
   state.scale = 1.0 / static_cast<double>(std::int64_t{1} << LOG_MAX);
 }
 
@@ -74,8 +100,9 @@
 std::int64_t sobol64_direction(int row, int col) {
   if (!state.loaded) return 0;
   if (row < state.engine.dim()) return static_cast<std::int64_t>(state.engine.direction(row, col));
-  return col < sobol_initial_count(TABLE, row) ? static_cast<std::int64_t>(sobol_initial(TABLE, row, col))
-                                               : 0;
+  return col < sobol_initial_count(state.table, row)
+             ? static_cast<std::int64_t>(sobol_initial(state.table, row, col))
+             : 0;
 }
 std::int64_t sobol64_maxcol() { return state.maxcol; }
 double sobol64_scale() { return state.scale; }
